In the garage colour data, Parse checks lerpTime only against 0 and takes wheelSpeed without any range check. A number too large for a float, such as 1e300, can therefore reach the garage as infinity. Such speeds should fail with an error naming the field.

Parse reads both speeds through DataReader::Number into float members. JSON can hold 1e300 as a valid number, but a float cannot, and narrowing it gives infinity on the usual floating-point hardware. Number probably only checks the type and converts, which still has to be confirmed. Parse itself adds only the test p.lerpTime <= 0, and it tests wheelSpeed not at all. An infinite rate multiplied by a step of zero length is NaN, and an infinite number of degrees per second gives no usable wheel angle. The garage should therefore refuse such a file when it loads, not show broken colours or wheels later.

I check the float after it has been read, in a small helper, CheckFinite, which both speeds share. This follows the way lerpTime is already tested against 0, and it leaves type errors to Number. I could inspect the JSON value before conversion, but that would repeat the lookup that Optional already does. A tighter upper limit would be a guess about what designers want, so the only bound is what a float can hold.

The order of the lerpTime checks matters. With -1e300 the value becomes negative infinity, which p.lerpTime <= 0 already catches, so keeping that test first preserves its message. For lerpTime 1e300, the present code compares infinity with 0, finds it larger and carries on. With the new check, Parse returns false and reports lerpTime with "a number that fits in a float". For wheelSpeed 1e300, the present code goes straight on to out = std::move(p), while the new check fails on wheelSpeed. A wheelSpeed of -360 is finite and is still accepted.

Tests should pin down 1e300 for each speed and -1e300 for wheelSpeed, expecting false and the field name in the error. They should also confirm that out keeps its old contents, since the failure comes before the move. A missing speed keeps its finite default and passes.

@@ -6,6 +6,7 @@
  */
 #include "game/garage/GaragePalettes.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "game/freedrive/DataReader.h"
@@ -28,6 +29,13 @@
         if (c[i] < 0 || c[i] > 1) return r.Fail(field, kColour);
     }
     out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// JSON can hold numbers far beyond a float, such as 1e300, and these turn infinite when they are
+// read into one.
+bool CheckFinite(DataReader& r, const char* field, float value) {
+    if (!std::isfinite(value)) return r.Fail(field, "a number that fits in a float");
     return true;
 }
 
@@ -65,7 +73,11 @@
     // A rate of 0 would never move a colour, and a negative one would drive it away from its
     // target.
     if (p.lerpTime <= 0) return r.Fail("lerpTime", "a number above 0 (the easing rate)");
+    // An infinite rate times a step of zero length is NaN, which would spoil the colours for good.
+    if (!CheckFinite(r, "lerpTime", p.lerpTime)) return false;
     if (!r.Optional(doc, "wheelSpeed", "wheelSpeed", p.wheelSpeed, &DataReader::Number)) return false;
+    // Any finite speed will do, but an infinite one leaves the wheels without a usable angle.
+    if (!CheckFinite(r, "wheelSpeed", p.wheelSpeed)) return false;
     out = std::move(p);
     return true;
 }
